Extend the transposition table tests to searches whose depth differs from the depth of the stored entry. Today the bound cases, the mate score cases and the infinite-score cases each read an entry back at the depth it was stored with. A probe that wrongly refuses a deeper entry would pass them, and so would a mate shift that mixes in the depth on both sides and cancels out. We want shallower searches covered for exact entries, upper bounds and lower bounds, for mate scores and for the window edges, and the depth limit itself pinned for all three kinds of entry.

The bound table probes with a fixed depth of 5, and its entries are stored at depth 5 as well. The mate cases pass `c.depth` to the probe, and that column is also the depth the entry is stored with. The infinite-score test stores at depth 3 and reads at depth 3. In all three places the depth of the search equals the depth of the entry.

That equality is the special case in real play. The search reaches the same position by different routes and with different remaining depth, and an entry that was searched deeper than needed is the most useful thing the table can return. These cases say nothing about that situation, so I want the two depths to be independent wherever a value is expected to come back.

The first fault that could slip through is in the depth comparison. If the probe accepted an entry only when its depth equalled that of the search, the five rows of the bound table would still pass, because 5 equals 5. With a row that asks for the exact score 40 at depth 2, such a probe would answer `StoredMove`, while the row expects `Cutoff` and the value 40.

The second fault concerns mate scores, and it is the more interesting one. The header of the hash search says that a mate score is stored as its distance from the stored node and turned back into a distance from the root at whatever ply reads it. Depth has no part in that. A shift that added the depth at the store and subtracted it again at the probe would still be invisible when both depths are the same.

Take the row with `MATE_SCORE - 5` stored at ply 1 and depth 9, where `MATE_SCORE` is 32000. The score is 31995. A faulty shift by ply plus depth would store 32005 before the sign change, and reading at ply 1 and depth 9 would subtract 10 again and give 31995. The present row passes. Read at depth 2, the same fault would subtract only 3 and give 32002, which is not even a possible mate score.

For the mate cases I therefore add a `readDepth` column beside `readPly` and pass it to the probe. The ten existing rows repeat their stored depth in it, so they check exactly what they check now. Six further rows read at a smaller depth: winning and losing exact scores, each once at the same ply and once at another, and one row for each kind of bound.

I considered an inner loop over all depths from the stored one down to 1 instead of a column. It would need fewer changed rows, but a failure would then name a row without saying which depth went wrong, unless the message grew too. A column also fits the way this table already spells out the ply of the store and the ply of the read, so I prefer it here.

The new mate rows never use a `readDepth` above `depth`. The loop requires a `Cutoff`, and an entry that is too shallow should normally offer its move only. Whether a shallow mate score might deserve special treatment is a question of search policy, which I do not want to settle in a test about distances. A short comment beside the column states the limit for whoever adds the next row.

The bound table gets a `searchDepth` column in the same manner. The existing five rows carry 5, and five more use a smaller depth. Two of these matter for the opposite reason: an upper bound of 40 read at depth 1 with alpha 39 must still give `StoredMove`, and so must a lower bound of 40 with beta 41. Extra depth makes an entry acceptable, but it does not turn a bound into an exact score.

The three rows that do cut are also subject to the checks after the probe, which compare the value and expect the variation at ply 2 to be emptied. So a shallower search is held to the same side effects as one of equal depth, without any new assertion in that loop. The windows are those of the existing rows, which keeps the comparison between each pair of rows direct.

What remains is the limit itself. For that I add a separate test that stores an entry of depth 4 and score 25, once for each kind, and probes it at depths 1 to 6. The windows are chosen so that depth alone decides: alpha is 25 for the upper bound, beta is 25 for the lower bound, and the exact score lies inside -100 to 100. Depths 1 to 4 must cut with the value 25, and depths 5 and 6 must give `StoredMove`.

Past the limit this test also looks at the entry that comes back. The header promises a copy of the table entry on `StoredMove`, so its depth must be 4 and not the depth of the search. I do not compare the move there. What move an upper bound ought to keep, when no move raised alpha, is a separate matter, and this test should not decide it by accident.

For the infinite scores I repeat each read at depth 1 on the entry of depth 3. `-INFINITE_SCORE` stored at ply 5 and read at ply 9 must come back as -32760 at both depths, and the positive edge is treated alike at ply 2. I reset `value` to 0 before each repeated read. Otherwise the number left by the first probe could satisfy the second check even if the probe wrote nothing.

All of these expectations rest on the probe accepting an entry whose depth is at least that of the search. The existing checks speak of entries that are too shallow, so this is very probably the rule in force, and no program code should need to change. If a new row did fail, I would treat it as a finding about the probe and not adjust the row to suit it.

@@ -101,14 +101,22 @@
     const char* what;
     int bound;
     int stored;
+    int searchDepth;
     int alpha, beta;
     ProbeResult expected;
   } cases[] = {
-      {"exact always cuts", BOUND_EXACT, 40, -500, 500, ProbeResult::Cutoff},
-      {"upper bound at or below alpha", BOUND_UPPER, 40, 40, 100, ProbeResult::Cutoff},
-      {"upper bound above alpha", BOUND_UPPER, 40, 39, 100, ProbeResult::StoredMove},
-      {"lower bound at or above beta", BOUND_LOWER, 40, 0, 40, ProbeResult::Cutoff},
-      {"lower bound below beta", BOUND_LOWER, 40, 0, 41, ProbeResult::StoredMove},
+      {"exact always cuts", BOUND_EXACT, 40, 5, -500, 500, ProbeResult::Cutoff},
+      {"upper bound at or below alpha", BOUND_UPPER, 40, 5, 40, 100, ProbeResult::Cutoff},
+      {"upper bound above alpha", BOUND_UPPER, 40, 5, 39, 100, ProbeResult::StoredMove},
+      {"lower bound at or above beta", BOUND_LOWER, 40, 5, 0, 40, ProbeResult::Cutoff},
+      {"lower bound below beta", BOUND_LOWER, 40, 5, 0, 41, ProbeResult::StoredMove},
+      // Every entry is stored at depth 5. A shallower search may use it as well, but the spare
+      // depth does not make a bound exact: the window decides as before.
+      {"exact, shallower search", BOUND_EXACT, 40, 2, -500, 500, ProbeResult::Cutoff},
+      {"upper bound at alpha, shallower search", BOUND_UPPER, 40, 1, 40, 100, ProbeResult::Cutoff},
+      {"upper bound above alpha, shallower search", BOUND_UPPER, 40, 1, 39, 100, ProbeResult::StoredMove},
+      {"lower bound at beta, shallower search", BOUND_LOWER, 40, 3, 0, 40, ProbeResult::Cutoff},
+      {"lower bound below beta, shallower search", BOUND_LOWER, 40, 3, 0, 41, ProbeResult::StoredMove},
   };
   for (const Case& c : cases) {
     transTable.clear();
@@ -120,7 +128,7 @@
     int value = 12345;
     // The counters run on from test to test, so only their growth is compared.
     uint64_t cutsBefore = searchCounts().hashValueCuts, triesBefore = searchCounts().hashMoveTries;
-    EXPECT_EQ(probeAt(2, 5, c.alpha, c.beta, value), c.expected) << c.what;
+    EXPECT_EQ(probeAt(2, c.searchDepth, c.alpha, c.beta, value), c.expected) << c.what;
     if (c.expected == ProbeResult::Cutoff) {
       EXPECT_EQ(value, c.stored) << c.what;
       EXPECT_EQ(pv[2].length, 0) << c.what;
@@ -141,6 +149,41 @@
   EXPECT_EQ(probeHashInSearch(4, -100, 100, value, entry), ProbeResult::StoredMove);
   EXPECT_EQ(Move(entry.move), SOME_MOVE);
   EXPECT_EQ(probeAt(1, 3, -100, 100, value), ProbeResult::Cutoff);
+}
+
+// The windows let each kind of entry cut, so the depth alone decides: up to the entry's own depth
+// the value is taken, beyond it only the move is offered.
+TEST_F(HashInSearch, EntryServesSearchesUpToItsOwnDepth) {
+  struct Case {
+    const char* what;
+    int bound;
+    int alpha, beta;
+  } cases[] = {
+      {"exact", BOUND_EXACT, -100, 100},
+      {"upper bound", BOUND_UPPER, 25, 100},
+      {"lower bound", BOUND_LOWER, -100, 25},
+  };
+  const int storedDepth = 4;
+  for (const Case& c : cases) {
+    transTable.clear();
+    if (c.bound == BOUND_EXACT) storeExact(1, storedDepth, 25);
+    if (c.bound == BOUND_UPPER) storeUpper(1, storedDepth, 25);
+    if (c.bound == BOUND_LOWER) storeLower(1, storedDepth, 25);
+    for (int depth = 1; depth <= storedDepth + 2; ++depth) {
+      ply = 1;
+      int value = 0;
+      HashEntry entry{};
+      const ProbeResult result = probeHashInSearch(depth, c.alpha, c.beta, value, entry);
+      if (depth <= storedDepth) {
+        EXPECT_EQ(result, ProbeResult::Cutoff) << c.what << ", depth " << depth;
+        EXPECT_EQ(value, 25) << c.what << ", depth " << depth;
+      } else {
+        EXPECT_EQ(result, ProbeResult::StoredMove) << c.what << ", depth " << depth;
+        // the entry is a copy of the stored one, so it names its own depth, not the search's
+        EXPECT_EQ(entry.depth, storedDepth) << c.what << ", depth " << depth;
+      }
+    }
+  }
 }
 
 TEST_F(HashInSearch, NothingIsFoundWhileStopping) {
@@ -167,17 +210,26 @@
     const char* what;
     int bound;
     int storePly, depth, score, readPly;
+    int readDepth;  // at most depth, so that the entry is deep enough to cut
   } cases[] = {
-      {"winning mate, same ply", BOUND_EXACT, 1, 1, MATE_SCORE - 5, 1},
-      {"winning mate, deep entry", BOUND_EXACT, 1, 9, MATE_SCORE - 5, 1},
-      {"winning mate read nearer the root", BOUND_EXACT, 6, 4, MATE_SCORE - 9, 2},
-      {"winning mate read further out", BOUND_EXACT, 2, 3, MATE_SCORE - 7, 10},
-      {"losing mate, same ply", BOUND_EXACT, 3, 2, 4 - MATE_SCORE, 3},
-      {"losing mate read at another ply", BOUND_EXACT, 3, 6, 8 - MATE_SCORE, 5},
-      {"mate as a lower bound", BOUND_LOWER, 4, 5, MATE_SCORE - 11, 4},
-      {"mate as a lower bound elsewhere", BOUND_LOWER, 4, 5, MATE_SCORE - 11, 7},
-      {"mated as an upper bound", BOUND_UPPER, 2, 2, 6 - MATE_SCORE, 2},
-      {"mated as an upper bound elsewhere", BOUND_UPPER, 2, 2, 6 - MATE_SCORE, 1},
+      {"winning mate, same ply", BOUND_EXACT, 1, 1, MATE_SCORE - 5, 1, 1},
+      {"winning mate, deep entry", BOUND_EXACT, 1, 9, MATE_SCORE - 5, 1, 9},
+      {"winning mate read nearer the root", BOUND_EXACT, 6, 4, MATE_SCORE - 9, 2, 4},
+      {"winning mate read further out", BOUND_EXACT, 2, 3, MATE_SCORE - 7, 10, 3},
+      {"losing mate, same ply", BOUND_EXACT, 3, 2, 4 - MATE_SCORE, 3, 2},
+      {"losing mate read at another ply", BOUND_EXACT, 3, 6, 8 - MATE_SCORE, 5, 6},
+      {"mate as a lower bound", BOUND_LOWER, 4, 5, MATE_SCORE - 11, 4, 5},
+      {"mate as a lower bound elsewhere", BOUND_LOWER, 4, 5, MATE_SCORE - 11, 7, 5},
+      {"mated as an upper bound", BOUND_UPPER, 2, 2, 6 - MATE_SCORE, 2, 2},
+      {"mated as an upper bound elsewhere", BOUND_UPPER, 2, 2, 6 - MATE_SCORE, 1, 2},
+      // A depth mixed into the shift at both the store and the probe cancels out while the two
+      // depths are equal. A shallower search tells it apart.
+      {"winning mate, shallower search", BOUND_EXACT, 1, 9, MATE_SCORE - 5, 1, 2},
+      {"winning mate further out, shallower search", BOUND_EXACT, 2, 8, MATE_SCORE - 7, 6, 3},
+      {"losing mate, shallower search", BOUND_EXACT, 3, 6, 8 - MATE_SCORE, 3, 1},
+      {"losing mate nearer the root, shallower search", BOUND_EXACT, 5, 7, 10 - MATE_SCORE, 2, 4},
+      {"mate as a lower bound, shallower search", BOUND_LOWER, 4, 5, MATE_SCORE - 11, 7, 2},
+      {"mated as an upper bound, shallower search", BOUND_UPPER, 2, 6, 6 - MATE_SCORE, 1, 3},
   };
   // Example: MATE_SCORE - 9 stored at ply 6 is a mate three plies on from the node. Read at ply 2
   // it is still three plies away, so it must come back as MATE_SCORE - 5.
@@ -193,7 +245,7 @@
     // beta nearly at the bottom for a lower one. Only the value is under test here.
     int alpha = c.bound == BOUND_UPPER ? INFINITE_SCORE - 1 : -INFINITE_SCORE;
     int beta = c.bound == BOUND_LOWER ? -INFINITE_SCORE + 1 : INFINITE_SCORE;
-    ASSERT_EQ(probeAt(c.readPly, c.depth, alpha, beta, value), ProbeResult::Cutoff) << c.what;
+    ASSERT_EQ(probeAt(c.readPly, c.readDepth, alpha, beta, value), ProbeResult::Cutoff) << c.what;
     EXPECT_EQ(value, expected) << c.what;
   }
 }
@@ -205,9 +257,16 @@
   int value = 0;
   ASSERT_EQ(probeAt(9, 3, -INFINITE_SCORE, INFINITE_SCORE, value), ProbeResult::Cutoff);
   EXPECT_EQ(value, -INFINITE_SCORE);
+  // Nor may the depth move them: a search of depth 1 reads the same edge from the same entry.
+  value = 0;
+  ASSERT_EQ(probeAt(9, 1, -INFINITE_SCORE, INFINITE_SCORE, value), ProbeResult::Cutoff);
+  EXPECT_EQ(value, -INFINITE_SCORE);
   transTable.clear();
   storeLower(5, 3, INFINITE_SCORE);
   ASSERT_EQ(probeAt(2, 3, -INFINITE_SCORE, INFINITE_SCORE, value), ProbeResult::Cutoff);
+  EXPECT_EQ(value, INFINITE_SCORE);
+  value = 0;
+  ASSERT_EQ(probeAt(2, 1, -INFINITE_SCORE, INFINITE_SCORE, value), ProbeResult::Cutoff);
   EXPECT_EQ(value, INFINITE_SCORE);
 }
 
